Widen the Keys tests to cover more of what Keys promises. No test shows that an empty path leads back to the program folder after another file was in use. None shows that values outlive the file they came from, or that several threads may ask at once. The launch word keys are checked only against the shipped file, by length, and that test is skipped without KAL_TEST_BIN_DIR. Also, when a shipped-file test ends by an exception, its file stays set for the rest of the process. It should be cleared then too.

Keys keeps process-wide state: the file named through SetFile and the values read from it. Its header makes several promises about that state. The file is read once and kept, reading is safe from any thread, and an empty path restores the default. These tests are the natural place to hold Keys to those promises, and some of them are not pinned down yet. The two tests on the shipped file also handle the shared setting in a fragile way.

I start with that fragility, because it is a defect in the tests themselves. Each shipped-file test calls Keys::SetFile with the shipped path, compares sizes, and calls Keys::SetFile({}) as its last statement. The accessors throw KeyMissing when the file or the key is missing or empty. If HexStringKey() throws, the body is left at that expression and the last statement never runs. GoogleTest by default catches the exception, reports a failure and goes on to the next test, so the shipped path stays set in the same process. The opening comment says that the settings are cleared when a test ends, and in this case that is not true.

A small object whose destructor calls Keys::SetFile({}) solves this. It is created after the skip check and before the file is set, so it also runs when the stack unwinds. When the environment variable is absent, the test returns before it touches the setting, and there is nothing to clear. The object resets only the file, because these two tests never change the program folder.

A second fixture with a TearDown would work as well. However, TEST_F takes the suite name from the fixture class, so both tests would stop being called Keys.something. A test filter or a build script may rely on those names, and I would have to check that first. The local object gives the same guarantee and leaves the names alone, so I prefer it.

Next come the launch word accessors. The shipped-file test compares LaunchIdWordKey() with a length of 12 and LaunchPwdWordKey() with a length of 6, and it is skipped when KAL_TEST_BIN_DIR is not set. Comparing only lengths is right for real secrets, since a failure then prints no key, but it leaves the values unchecked. A file with harmless contents can be compared in full. I give HexString, LaunchIdWord and LaunchPwdWord the values one, two and three and expect each accessor to return its own. If LaunchPwdWordKey() asked for LaunchIdWord by mistake, it would return two instead of three, and the test would fail without any environment variable.

The return to the default needs two files that exist at the same time. Write always writes to Keys.ini in the fixture's folder, so a second call replaces the first text. I let it take a file name that defaults to Keys.ini. Calls that pass only the text keep writing the same file, and a test can now place another file beside it.

With that in place, the program folder's Keys.ini holds HexString=from-program-folder, while Other.ini holds HexString=from-other-file and RoomKey=other. After SetFile names Other.ini, HexStringKey() must give from-other-file. After SetFile({}), it must give from-program-folder, and asking for RoomKey must throw KeyMissing. The last check matters because an implementation that merged the new values over the old ones would pass the HexString comparison and still serve a key from a file no longer in use. I set the program folder before either call to SetFile, which fits the rule in the opening comment that settings come before reads.

The existing test for kept values overwrites the file and expects first until the path is set again. Deleting the file is a different event: code that looked at the disk on each call might cope with changed contents and still fail when the file is gone. I write HexString=first and RoomKey=room, read only HexString, and then remove the file. RoomKey must still give room although nothing asked for it earlier, because the header says that the file is kept, not just the values already requested. Setting the same path again must then lead to KeyMissing, which shows that the removal is noticed at that point.

For threads, I set a fresh file and make no read beforehand, so eight threads compete for the first one. Each thread joins HexString and RoomKey into its own string, and every string must equal shared/room. Reading two keys makes a half-filled set of values more likely to show. Such a test cannot prove that no race exists, but it exercises the case the header promises, and a run under a thread sanitizer would get more out of it.

Two details keep a failure in that test readable. An exception that leaves a thread's function ends the whole process, so each thread catches KeyMissing and stores its message in its own string, where the comparison then fails normally. The comparisons run on the main thread after every join, so no string is read while it is still being written. The vector of strings has its full size before any thread starts, so the references to its elements stay valid.

The test needs the thread and vector headers from the standard library. GoogleTest itself normally links the platform's thread library, so the build should probably need nothing further, but that is worth a look on an older toolchain.

I leave other questions alone. The header does not say whether a failed read is remembered until the next SetFile, so I do not assert it either way. The lengths 13, 12 and 6 for the shipped file stay as they are, and so does the skip message. The opening comment has to mention that the fixture can write a file by another name, and it can now say truthfully that the settings are cleared even when a test ends by an exception.

@@ -1,9 +1,10 @@
 /*
  * Checks where Keys looks for its file, how long it holds what it read and what it reports for a
- * missing key. The fixture writes a Keys.ini into a folder of its own, and a test names that file
- * through SetFile or its folder through Folders::SetProgramDir. Both settings are shared by the
- * whole process, so a test sets them before it reads, and they are cleared when it ends. The last
- * two tests read the Keys.ini in the folder that KAL_TEST_BIN_DIR names.
+ * missing key. The fixture writes a Keys.ini, or a file by another name, into a folder of its own,
+ * and a test names that file through SetFile or its folder through Folders::SetProgramDir. Both
+ * settings are shared by the whole process, so a test sets them before it reads, and they are
+ * cleared when it ends, also by an exception. The last two tests read the Keys.ini in the folder
+ * that KAL_TEST_BIN_DIR names.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/base/Folders.h"
 #include "platform/base/Keys.h"
@@ -33,8 +36,8 @@
         Folders::SetProgramDir({});
         fs::remove_all(dir_);
     }
-    fs::path Write(const std::string& text) {
-        const fs::path path = dir_ / "Keys.ini";
+    fs::path Write(const std::string& text, const std::string& name = "Keys.ini") {
+        const fs::path path = dir_ / name;
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
@@ -52,6 +55,18 @@
     EXPECT_EQ(Keys::Value("roomkey"), "abc=def");
 }
 
+TEST_F(KeysFile, EmptyPathLeadsBackToTheProgramFolder) {
+    Write("[Keys]\nHexString=from-program-folder\n");
+    Folders::SetProgramDir(dir_);
+    Keys::SetFile(Write("[Keys]\nHexString=from-other-file\nRoomKey=other\n", "Other.ini"));
+    EXPECT_EQ(Keys::HexStringKey(), "from-other-file");
+    EXPECT_EQ(Keys::Value("RoomKey"), "other");
+    Keys::SetFile({});
+    EXPECT_EQ(Keys::HexStringKey(), "from-program-folder");
+    // A key that only the other file holds must not stay behind.
+    EXPECT_THROW(Keys::Value("RoomKey"), KeyMissing);
+}
+
 TEST_F(KeysFile, KeepsWhatItReadUntilTheFileIsSetAgain) {
     const fs::path path = Write("[Keys]\nHexString=first\n");
     Keys::SetFile(path);
@@ -61,6 +76,36 @@
     // Setting the same path again is enough to drop the values held in memory.
     Keys::SetFile(path);
     EXPECT_EQ(Keys::HexStringKey(), "second");
+}
+
+TEST_F(KeysFile, KeepsWhatItReadWhenTheFileIsRemoved) {
+    const fs::path path = Write("[Keys]\nHexString=first\nRoomKey=room\n");
+    Keys::SetFile(path);
+    EXPECT_EQ(Keys::HexStringKey(), "first");
+    ASSERT_TRUE(fs::remove(path));
+    // Nobody asked for RoomKey before, but the first read took in the whole file.
+    EXPECT_EQ(Keys::Value("RoomKey"), "room");
+    Keys::SetFile(path);
+    EXPECT_THROW(Keys::Value("RoomKey"), KeyMissing);
+}
+
+TEST_F(KeysFile, ThreadsThatAskAtOnceGetTheSameValues) {
+    // Nothing is read before the threads start, so they compete for the first read.
+    Keys::SetFile(Write("[Keys]\nHexString=shared\nRoomKey=room\n"));
+    std::vector<std::string> results(8);
+    std::vector<std::thread> threads;
+    for (std::string& result : results) {
+        threads.emplace_back([&result] {
+            // An exception that left the thread would end the whole process.
+            try {
+                result = Keys::HexStringKey() + "/" + Keys::Value("RoomKey");
+            } catch (const KeyMissing& e) {
+                result = e.what();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const std::string& result : results) EXPECT_EQ(result, "shared/room");
 }
 
 TEST_F(KeysFile, MissingKeyNamesTheKeyButNoValue) {
@@ -96,22 +141,35 @@
     }
 }
 
+TEST_F(KeysFile, EachNamedKeyReadsItsOwnEntry) {
+    // The values differ, so an accessor that asks for the wrong name is noticed.
+    Keys::SetFile(Write("[Keys]\nHexString=one\nLaunchIdWord=two\nLaunchPwdWord=three\n"));
+    EXPECT_EQ(Keys::HexStringKey(), "one");
+    EXPECT_EQ(Keys::LaunchIdWordKey(), "two");
+    EXPECT_EQ(Keys::LaunchPwdWordKey(), "three");
+}
+
+// Clears the file setting at the end of a test without a fixture, also when a missing key throws.
+struct ClearKeysFile {
+    ~ClearKeysFile() { Keys::SetFile({}); }
+};
+
 TEST(Keys, ShippedFileHoldsTheHexStringKey) {
     const char* binDir = std::getenv("KAL_TEST_BIN_DIR");
     if (!binDir) GTEST_SKIP() << "KAL_TEST_BIN_DIR is not set (run through ctest)";
+    ClearKeysFile clear;
     Keys::SetFile(fs::path(binDir) / "Keys.ini");
     // Only the length is compared, so a failure prints no key.
     EXPECT_EQ(Keys::HexStringKey().size(), 13u);
-    Keys::SetFile({});
 }
 
 TEST(Keys, ShippedFileHoldsTheKeysOfTheChatRoomLaunchWords) {
     const char* binDir = std::getenv("KAL_TEST_BIN_DIR");
     if (!binDir) GTEST_SKIP() << "KAL_TEST_BIN_DIR is not set (run through ctest)";
+    ClearKeysFile clear;
     Keys::SetFile(fs::path(binDir) / "Keys.ini");
     EXPECT_EQ(Keys::LaunchIdWordKey().size(), 12u);
     EXPECT_EQ(Keys::LaunchPwdWordKey().size(), 6u);
-    Keys::SetFile({});
 }
 
 }  // namespace
